CFileLongPath::Open accepts open flags whose two access bits are both set, although that value is not an access mode. Combined with modeCreate, such a request still goes ahead and can create or empty a file that the caller has no usable access to. Open should refuse these flags before it touches anything on disk, with osError 87 and cause genericException.

Two failures are also reported too vaguely as genericException. A mount point on the way should be badPath, as a symlink is, and a write-protected volume should be accessDenied. Valid flags must keep their present meaning.

Open does three things in a row: it turns the class's flags into platform::OpenOptions, resolves the name, and opens the file. Only the last two can fail today. The flag translation has no failure path, so a combination that means nothing is passed on as if it were a request.

The combination in question is in the access bits. Open masks openFlags with 0x3 and compares the result with modeRead, modeWrite and modeReadWrite, which are 0, 1 and 2. The value 3, which a caller gets by writing modeWrite | modeReadWrite, matches none of them, so options.read and options.write both end up false. The existing comment says exactly this, but nothing acts on it. The header asks callers to combine one access mode with the other flags, so 3 is a caller's mistake and not a supported mode.

The mistake matters most together with modeCreate. With openFlags 0x1003, the present lines give read false, write false and disposition kCreateAlways, and then call OpenFile. The platform header documents kCreateAlways as creating the file or emptying the existing one. An existing file can therefore lose its contents for a request that asked for no usable access. What OpenFile does with neither access set is probably a read-only open, but I do not want Open to depend on that.

With the new behaviour, 0x1003 fails in the translation step with win32::kInvalidParameter, which is 87. Neither ResolvePath nor OpenFile is called, so nothing is created or emptied. By contrast, 0x1001 (modeCreate | modeWrite) still gives read false, write true and kCreateAlways, as it does now. For the valid modes I can write the access as two inequalities: read is set unless the mode is modeWrite, and write is set unless it is modeRead. For 0, 1 and 2 this gives the same pairs as the present comparisons.

I considered mapping 3 to modeReadWrite, since the caller seems to want both accesses. That would guess at the intent and would make modeCreate empty the file on the strength of the guess. Refusing is safer and shows the mistake where it is made. I also leave the other flags alone. The header says that share modes are accepted and ignored, and modeNoTruncate without modeCreate has no effect today, so turning either into an error would break callers who do nothing wrong.

The translation now needs to return either options or a failure, and Result<platform::OpenOptions> expresses that directly. I move the whole translation into a helper in the anonymous namespace, including the disposition, the write-through flag, the access pattern and the remark about osNoBuffer. Moving only the access check would be shorter, but it would split the reading of openFlags between two places. The flag names need the CFileLongPath:: qualifier there because the helper is not a member.

Open then has three steps that can fail. At present a failed resolve is wrapped in a Result<platform::UniqueFd> so that one error block serves both steps. Stretching that conditional expression over a third step would make it hard to read. Instead, a small function takes the Status of the failed step, fills the CFileException with its code and the derived cause, and returns false. Each step in Open can then return as soon as it fails, and the error is filled in the same way each time.

The other weakness is in CauseOf. The path layer documents code 17 for a mount point on the way and 1921 for a symlink on the way. Both mean that the name leads somewhere the safe walk will not go, yet 1921 gives badPath while 17 falls through to genericException. I add kNotSameDevice to the badPath group. The osError stays 17, so only the cause changes. In the same way, kWriteProtect (19) belongs with accessDenied, because the volume refuses the write. A read-only file system probably arrives as that code, although the errno mapping still has to be checked.

I do not add a cause for kInvalidParameter. CFileException has no enumerator for a bad argument, and badPath would blame a name that may be perfectly good. The code therefore stays unlisted and gives genericException, with 87 in osError to identify the problem. The comment above CauseOf says so, since a reader may otherwise take the omission for an oversight.

The order of the checks is visible to callers. The held descriptor is still closed first, so a refused request leaves the object closed, like any other failed open. A null name is still checked before the flags and gives badPath. After that the flags come before the name, so a missing file opened with access value 3 now reports 87 and not 2. The existing tests use combinations such as modeRead | shareExclusive and modeCreate | modeWrite. Their access bits are 0 and 1, so the new refusal does not affect them.

A test should create a file with known contents, call Open on it with modeCreate | modeWrite | modeReadWrite, and expect false, osError 87 and genericException. It should then check that IsOpen() is false and that the file still has its old length. A second case should use the same access bits with modeCreate on a name that does not exist, and check that no file appears. The three valid access modes deserve a case each, so that the rewritten conditions are pinned down. The two new causes need a mount point and a read-only volume, which probably calls for a privileged test environment.

@@ -2,7 +2,8 @@
  * Opens a file by its absolute name through platform path resolution, turning the class's open
  * flags into platform open options and any failure into a CFileException whose cause is derived
  * from the error code. Open closes any held descriptor first, so a failed open leaves the object
- * closed. Read, Write and GetLength pass the held descriptor straight to platform calls.
+ * closed, and it refuses flags that name no access mode before it resolves the name. Read, Write
+ * and GetLength pass the held descriptor straight to platform calls.
  */
 #include "BinStore/FileLongPath.h"
 
@@ -11,7 +12,9 @@
 namespace zov {
 namespace {
 
-// Codes not listed give genericException; an existing file counts as accessDenied.
+// Codes not listed give genericException; an existing file and a write-protected volume count as
+// accessDenied, a mount point on the way as badPath, like a symlink. kInvalidParameter (refused
+// flags) is left out on purpose: CFileException has no cause for a bad argument.
 CFileException::Cause CauseOf(uint32_t error) {
   switch (error) {
     case win32::kSuccess: return CFileException::none;
@@ -19,8 +22,10 @@
     case win32::kPathNotFound:
     case win32::kInvalidName:
     case win32::kFilenameExcedRange:
-    case win32::kCantResolveFilename: return CFileException::badPath;
+    case win32::kCantResolveFilename:
+    case win32::kNotSameDevice: return CFileException::badPath;
     case win32::kAccessDenied:
+    case win32::kWriteProtect:
     case win32::kFileExists:
     case win32::kAlreadyExists: return CFileException::accessDenied;
     case win32::kInvalidHandle: return CFileException::invalidFile;
@@ -41,6 +46,43 @@
   error->fileName = fileName ? fileName : "";
 }
 
+// Reports the failed step of an open, with the cause derived from its code. Always false.
+bool Fail(CFileException* error, const Status& status, const char* fileName) {
+  const uint32_t code = status.code();
+  Fill(error, code, CauseOf(code), fileName);
+  return false;
+}
+
+// The platform options for `openFlags`; kInvalidParameter when they name no access mode.
+Result<platform::OpenOptions> OptionsOf(uint32_t openFlags) {
+  // The low two bits select access: 0 read, 1 write, 2 read-write; 3 is no access mode.
+  const uint32_t access = openFlags & 0x3;
+  if (access == 0x3) {
+    return Status::Error(win32::kInvalidParameter, "open flags name no access mode");
+  }
+  platform::OpenOptions options;
+  options.read = access != CFileLongPath::modeWrite;
+  options.write = access != CFileLongPath::modeRead;
+  // Without modeCreate the disposition keeps the options' default. For example,
+  // modeCreate|modeNoTruncate gives kOpenAlways, which keeps an existing file.
+  if (openFlags & CFileLongPath::modeCreate) {
+    options.disposition = (openFlags & CFileLongPath::modeNoTruncate)
+                              ? platform::OpenOptions::Disposition::kOpenAlways
+                              : platform::OpenOptions::Disposition::kCreateAlways;
+  }
+  options.writeThrough = (openFlags & CFileLongPath::osWriteThrough) != 0;
+  // When both pattern flags are set, osSequentialScan wins.
+  if (openFlags & CFileLongPath::osSequentialScan) {
+    options.pattern = platform::OpenOptions::AccessPattern::kSequential;
+  } else if (openFlags & CFileLongPath::osRandomAccess) {
+    options.pattern = platform::OpenOptions::AccessPattern::kRandom;
+  }
+  // osNoBuffer is not honoured: unbuffered I/O on Linux needs aligned buffers
+  // that callers do not provide. Share modes and modeNoInherit need nothing:
+  // descriptors are never inherited.
+  return options;
+}
+
 }  // namespace
 
 bool CFileLongPath::Open(const char* fileName, uint32_t openFlags, CFileException* error) {
@@ -50,38 +92,13 @@
     Fill(error, win32::kSuccess, CFileException::badPath, fileName);
     return false;
   }
-  platform::OpenOptions options;
-  // The low two bits select access: 0 read, 1 write, 2 read-write; 3 sets neither read nor write.
-  const uint32_t access = openFlags & 0x3;
-  options.read = access == modeRead || access == modeReadWrite;
-  options.write = access == modeWrite || access == modeReadWrite;
-  // Without modeCreate the disposition keeps the options' default. For example,
-  // modeCreate|modeNoTruncate gives kOpenAlways, which keeps an existing file.
-  if (openFlags & modeCreate) {
-    options.disposition = (openFlags & modeNoTruncate)
-                              ? platform::OpenOptions::Disposition::kOpenAlways
-                              : platform::OpenOptions::Disposition::kCreateAlways;
-  }
-  options.writeThrough = (openFlags & osWriteThrough) != 0;
-  // When both pattern flags are set, osSequentialScan wins.
-  if (openFlags & osSequentialScan) {
-    options.pattern = platform::OpenOptions::AccessPattern::kSequential;
-  } else if (openFlags & osRandomAccess) {
-    options.pattern = platform::OpenOptions::AccessPattern::kRandom;
-  }
-  // osNoBuffer is not honoured: unbuffered I/O on Linux needs aligned buffers
-  // that callers do not provide. Share modes and modeNoInherit need nothing:
-  // descriptors are never inherited.
-
-  Result<platform::Location> at = platform::ResolvePath(fileName);
-  // A failed resolve passes its status on, so one error path serves both steps.
-  Result<platform::UniqueFd> opened =
-      at ? platform::OpenFile(*at, options) : Result<platform::UniqueFd>(at.status());
-  if (!opened) {
-    uint32_t code = opened.status().code();
-    Fill(error, code, CauseOf(code), fileName);
-    return false;
-  }
+  // The flags come first: a refused combination must not create or empty a file.
+  const Result<platform::OpenOptions> options = OptionsOf(openFlags);
+  if (!options) return Fail(error, options.status(), fileName);
+  const Result<platform::Location> at = platform::ResolvePath(fileName);
+  if (!at) return Fail(error, at.status(), fileName);
+  Result<platform::UniqueFd> opened = platform::OpenFile(*at, *options);
+  if (!opened) return Fail(error, opened.status(), fileName);
   file_ = std::move(*opened);
   return true;
 }
